The keypad visit tests interrupt a level's timed show only once, always for the same stay on the keypad, and the visits that end in quitting the game stop at the second one. Nothing checks the level's clock across a visit either. A player may look at the keypad several times in a row, and time lost or gained on a later return would go unnoticed. Please cover shows that are interrupted repeatedly, a quit on a third visit, and a level clock that stands still during short and long stays and runs on afterwards. The existing checks must stay.

The timed show test drives two games side by side. It enters the same level in both, plays the same start, and runs c.before frames. Then one game opens the keypad while the other runs a single ordinary frame. After the return it compares actorState of both games for 400 frames. That is a good check of one interruption, but each case makes exactly one visit, and its script always spends 60 frames on the keypad before typing 1 and Escape.

The gap is the second return. Keeping a level and bringing it back leaves bookkeeping behind: the kept actors, their timers, and the time the level has waited. A mistake there can be harmless the first time and wrong afterwards, for instance if the waiting time were overwritten instead of added up. A loop that ends after one visit cannot show that kind of fault.

Level 41 makes the difference concrete. Today the door is tapped 95 frames into the show, the tap's own frame makes 96, and 400 compared frames follow. With run lengths of 1, 7 and 400, the first return comes at level frame 96 and the second tap uses frame 98. The third tap uses frame 106, and the 400 compared frames end at 506. The untouched game runs the same number of level frames, so both must look alike at each comparison.

I keep the single-visit cases as they are, with one run of 400, and put the repeated ones beside them. Replacing them would be shorter, but a long comparison straight after the first return would then be lost. The run of 1 is deliberate: it taps the door almost as soon as the level is back, when a half-finished resume is most likely to show. The run of 7 lets the level go on a little before the next interruption.

The case structure only needs one more field, a list of how many level frames follow each return. The field before still says when the first tap comes, so the set-up script does not change. I considered a list of pairs giving the tap time and the stay for each visit. That makes the table harder to read, and a varying stay matters more to the clock than to the pictures, so I vary it there instead.

The door press, the release, the stay and the Escape now have to happen in more than one test, so they go into a helper, visitKeypad. It asserts that the level really is kept while the keypad is open and that the same level is live afterwards, exactly as the present body does. Because ASSERT_EQ in a helper only returns from the helper, each caller has to look at HasFatalFailure before it goes on. Otherwise a failed visit would be followed by a stream of misleading comparisons.

The tap's frame needs the same care as before. In the visited game that frame still runs the level's timers before the keypad takes over, so the plain game must run one frame for every visit, not one in total. Moving that call inside the loop over runs keeps the two games in step. The failure message now names the visit as well as the frame, since with three visits the frame number alone would not say where the games parted.

I leave drawn texts out of the comparison. The frame that resumes a level shows its last drawn frame again, so directly after the return the visited game may show texts one frame older than the plain game does. Comparing only actorState, as the present loop does, avoids expecting something that the engine does not promise.

The clock deserves its own test. World::millis is declared as the time since the game started, less the time the live scene waited while kept under a visit. The test turns on the frame clock, so that real time plays no part, and makes visits with stays of 1, 60 and 300 frames on level 5. If the clock kept running, the 60-frame stay alone would add 2000 ms, whereas one frame is about 33.3 ms.

I allow the clock to move by anything from nothing to two frames over a visit. The tap's frame belongs to the level, and the declaration does not spell out whether the frame of the return counts, so pinning an exact value would test an accident. The bound is still tight enough: even the 1-frame stay is followed by two keys, which probably take a frame each, and together with the tap that would exceed two frames on a running clock. After each return the test also plays 10 frames and expects about 10 frames of time, because a clock that stopped for good would otherwise pass.

Doing the three stays in one game, rather than in a fresh game each time, is what tests the adding up. Suppose the engine remembered only the latest wait. After the 300-frame stay, the time of the 60-frame stay would come back into millis, and the difference would be far above the bound. With separate games that mistake would stay hidden.

For the quit test I add one case: two visits that each type a digit and leave with Escape, then a third visit on which the game is quit. The present cases stop at a second visit. The existing body already checks what matters here, namely that Continue enters rm05, that the door is closed, and that CurrentCode is what it was before the restart. No new assertion is needed, only the longer way into the same situation. The comment at the top should also say that repeated visits and the clock are covered, so that it describes the tests that follow.

@@ -4,7 +4,8 @@
 // every actor with its picture, place, turn, scale and visibility, every drawn text, the
 // backdrop and the door. The walkthrough's own visits are checked too: back by Esc the level is
 // unchanged, back by a green code only the door has opened. And the walkthrough still reaches
-// the praise screen.
+// the praise screen. A level visited again and again goes on as after one visit, and its clock
+// stands still while the keypad is open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -105,16 +106,34 @@
 namespace korvane {
 namespace {
 
-// A timed show interrupted by a keypad visit goes on with the frames it had left: frame for
-// frame of the level's own time, it shows what it shows when nobody visits the keypad.
+// One visit to the keypad from level n: the door pressed and let go, `frames` frames on the
+// keypad, a digit typed, and Escape.
+void visitKeypad(testing::TestGame& g, int n, int frames) {
+  World& w = g.world();
+  double dx, dy;
+  w.find("objSafeDoor")->pictureCentre(dx, dy);
+  w.pressAt(dx, dy);
+  w.frame();
+  ASSERT_EQ(w.keptSceneName(), levelSceneName(n));
+  w.releaseAt(dx, dy);
+  g.play("frames " + std::to_string(frames) + "\nkey 1\nkey Escape\n");
+  ASSERT_EQ(w.sceneName(), levelSceneName(n));
+}
+
+// A timed show interrupted by keypad visits, one or several, goes on with the frames it had
+// left: frame for frame of the level's own time, it shows what it shows when nobody visits the
+// keypad.
 TEST(KeypadVisitTimedShows, GoOnWithTheFramesTheyHadLeft) {
   struct Case {
     int level;
     const char* start;  // what starts the show, after seed 3
-    int before;         // level frames into the show when the door is tapped
+    int before;         // level frames into the show when the door is first tapped
+    std::vector<int> runs;  // level frames after each return: up to the next tap, the last to the end
   } cases[] = {
-      {41, "tap objLevel41Go\n", 95},  // a bulb lit, halfway through the five
-      {82, "", 20},                    // the numbers still showing
+      {41, "tap objLevel41Go\n", 95, {400}},  // a bulb lit, halfway through the five
+      {41, "tap objLevel41Go\n", 95, {1, 7, 400}},
+      {82, "", 20, {400}},  // the numbers still showing
+      {82, "", 20, {1, 7, 400}},
   };
   for (const Case& c : cases) {
     testing::TestGame plain, visited;
@@ -122,22 +141,40 @@
       g->enterLevel(c.level);
       g->play(std::string("seed 3\n") + c.start + "frames " + std::to_string(c.before) + "\n");
     }
-    // The tap's own frame runs the level's timers in both games.
-    plain.world().frame();
-    double dx, dy;
-    visited.world().find("objSafeDoor")->pictureCentre(dx, dy);
-    visited.world().pressAt(dx, dy);
-    visited.world().frame();
-    ASSERT_EQ(visited.world().keptSceneName(), levelSceneName(c.level));
-    visited.world().releaseAt(dx, dy);
-    visited.play("frames 60\nkey 1\nkey Escape\n");
-    ASSERT_EQ(visited.world().sceneName(), levelSceneName(c.level));
-    for (int f = 0; f < 400; ++f) {
-      ASSERT_EQ(actorState(visited.world().actors()), actorState(plain.world().actors()))
-          << "level " << c.level << ", " << f << " frames after the visit";
+    int visit = 0;
+    for (int run : c.runs) {
+      ++visit;
+      // The tap's own frame runs the level's timers in both games.
       plain.world().frame();
-      visited.world().frame();
+      visitKeypad(visited, c.level, 60);
+      if (HasFatalFailure()) return;
+      for (int f = 0; f < run; ++f) {
+        ASSERT_EQ(actorState(visited.world().actors()), actorState(plain.world().actors()))
+            << "level " << c.level << ", " << f << " frames after visit " << visit;
+        plain.world().frame();
+        visited.world().frame();
+      }
     }
+  }
+}
+
+// The level's clock stands still while the keypad is open, however long and however often, and
+// runs on once the level is back.
+TEST(KeypadVisitClock, StandsStillWhileTheKeypadIsOpen) {
+  testing::TestGame g;
+  g.enterLevel(5);
+  World& w = g.world();
+  w.useFrameClock(true);
+  const double frameMs = 1000.0 / kFramesPerSecond;
+  for (int frames : {1, 60, 300}) {
+    const double before = w.millis();
+    visitKeypad(g, 5, frames);
+    if (HasFatalFailure()) return;
+    // At most the frame of the tap and the frame of the return count for the level.
+    EXPECT_NEAR(w.millis() - before, frameMs, frameMs) << "over a stay of " << frames << " frames";
+    const double back = w.millis();
+    g.play("frames 10\n");
+    EXPECT_NEAR(w.millis() - back, 10 * frameMs, frameMs) << "after a stay of " << frames << " frames";
   }
 }
 
@@ -151,6 +188,8 @@
   } cases[] = {
       {"quit on the first visit", "tap objSafeDoor\nkey 4\n", "closed"},
       {"quit after an Esc and a second visit", "tap objSafeDoor\nkey 4\nkey Escape\ntap objSafeDoor\n", "closed"},
+      {"quit on a third visit, a digit typed on each before",
+       "tap objSafeDoor\nkey 4\nkey Escape\ntap objSafeDoor\nkey 2\nkey Escape\ntap objSafeDoor\n", "closed"},
       {"quit on a visit after a solve the player undid", "save Level5=1\nsave NewGame=0\ntap objSafeDoor\n", "open"},
   };
   for (const Case& c : cases) {
